The creature panel tests spell out what happens after "Kész" is pressed by hand, and they do it unevenly. Some refusals are checked for the message, for nothing being stored and for the focus returning to the file name box. Others look at the message alone, and a test that presses more than once has to clear the recorded messages itself. State the refused and the accepted outcome once each and use them in the tests of name clashes, check order, replacement in place, optional fields and unknown texts. Those tests should then hold every press to the same expectations, with no existing check lost.

Several tests here share one pattern: bring the panel into some state, press `ready_button`, then look at `messages` on the host. The pattern is written out by hand each time, and the copies have drifted apart. The room and item test checks the message, checks that `monsters` is empty and checks that the focus is on `e.panel.filename`. The test with the creature "hobbit" checks only the message for its two refusals. Both look at the same kind of event, but one demands much more of it.

That drift is the real cost of the repetition. Suppose a refusal for a missing race showed "Nincs faj megadva!" but left the focus where it was. The "hobbit" test would still pass today, because it never asks about the focus. A reader cannot tell whether that omission is deliberate or just a shorter copy.

The second awkward point is the recorded messages. The host appends each message to a vector, so a test with two presses must call `messages.clear()` between them. The check-order test does this before it tries the name "kard", and the "hobbit" test does it before it chooses the race "ember". Those calls are bookkeeping that says nothing about the creature panel, and forgetting one makes the next comparison fail for a confusing reason.

I want one function that performs the press and checks what is common to both outcomes. It takes the host, the editor and the expected messages, presses the button, compares the messages and checks the focus. As far as I know the program, "Kész" ends by setting the focus to the file name box whether the commit was refused or not, so the focus check belongs in the common part. On top of it sit two small functions, `expect_refused` and `expect_accepted`, which add what differs between the outcomes.

The clearing needs care. If the helper cleared the messages before the press, a message shown wrongly while the panel was being filled would vanish unseen, although the present comparison of the whole vector catches it. So `press_ready` first expects `messages` to be empty and only clears it after the comparison. A stray message still fails the test, and the text "shown before the press" tells the reader when it appeared.

For a refusal, the present tests ask that `monsters` is empty. That wording cannot serve the "hobbit" test, where a creature is already stored before the first press. `expect_refused` therefore remembers the size before the press and expects the same size afterwards. In the name clash and check-order tests each host is fresh and no creature has been stored, so an unchanged size means zero there, which is as strict as `empty()`.

For an accepted press, the present lines ask only that no message was shown. `expect_accepted` also reads the name from the box before the press and expects `monsters.contains(name)` afterwards. Reading it beforehand means that the check does not depend on what the press does to the box. It does not check the size, because a press may either add a creature or replace one. The test that stores "Vén ork" under "ork" keeps its own assertion that the size is 2.

Take the "hobbit" test as an example. At present the first press leaves `messages` holding "Nincs faj megadva!", the test compares and clears it, chooses "ember", presses again and finds the vector empty. With the helpers, the first call sees the same single message, finds the size still 1 and the focus on the box, and then clears the vector. The second call starts from an empty vector, sees no message and finds "hobbit" among the stored creatures. The values compared before are still compared, and the extra ones come for free.

In the check-order test, take any `first` above 0. The first press must show `checks[first].message` alone, then the file name becomes "kard" and the second press must show "Már van ilyen fájlnév!" alone. Today that second press is compared only by its message. With `expect_refused` it must also store no creature and leave the focus on the box. I keep the `first > 0` condition and the order of the breakers as they are, since the point is to restate the outcome, not to change which cases run.

Failure output must stay useful. The room and item loop streams `kind` into its message comparison, and the check-order loop streams `first`. Once the comparison sits in a function, those streams have nowhere to go, and the reported line would be the helper's. `SCOPED_TRACE` with `kind` or `first` solves both: it names the case for every assertion inside the helper, including the ones on storage and focus that carry no hint today. The clash message is needed in two tests, so it gets a constant beside `kLevelMessage`.

I considered putting these functions into the fixture, whose `commit_creature` already presses the button and expects no message. They would not fit well as members using the fixture's own `host` and `ed`, because the name clash and check-order tests build a separate host and editor for each case. Free functions that take both objects serve the two styles alike and stay in this file. I also decided against a single function with an optional message, since `expect_refused` and `expect_accepted` say at the call what the test claims.

No further tests are needed, because the helpers are exercised by the tests that use them. What they should pin down is one message per refused press, none per accepted press, the focus back on the file name box, and an unchanged number of creatures after a refusal. None of this asks for new behaviour of the panel: the stricter expectations follow from how "Kész" should already end. The explanation about the unknown second class moves from the assertion's text into a comment, so it is still there for the reader.

@@ -22,6 +22,34 @@
 using Strings = std::vector<std::string>;
 // Shown each time a level above 100 reaches the box.
 constexpr const char* kLevelMessage = "Ilyen szintű lény nem lehetséges!";
+// Shown when the file name already belongs to a room or an item.
+constexpr const char* kNameTakenMessage = "Már van ilyen fájlnév!";
+
+// Presses "Kész" once: the press must show exactly the expected messages and put the focus back
+// on the file name box. The messages are cleared only after the comparison, so a stray earlier
+// one still fails the test and the next press starts clean.
+void press_ready(testing::FakeHost& h, MonsterEditor& e, const Strings& expected) {
+  EXPECT_TRUE(h.messages.empty()) << "shown before the press";
+  e.panel.ready_button.click();
+  EXPECT_EQ(h.messages, expected);
+  EXPECT_TRUE(h.focus().on(e.panel.filename));
+  h.messages.clear();
+}
+
+// "Kész" must refuse the panel with this one message and store no further creature.
+void expect_refused(testing::FakeHost& h, MonsterEditor& e, const char* message) {
+  const std::size_t stored = h.work().monsters.size();
+  press_ready(h, e, Strings{message});
+  EXPECT_EQ(h.work().monsters.size(), stored);
+}
+
+// "Kész" must accept the panel without a message; a creature of the name in the box is then
+// stored, whether it is new or replaces one.
+void expect_accepted(testing::FakeHost& h, MonsterEditor& e) {
+  const std::string name = e.panel.filename.text();
+  press_ready(h, e, Strings{});
+  EXPECT_TRUE(h.work().monsters.contains(name)) << name;
+}
 
 TEST_F(MonsterEditorTest, FieldsCarryTheirLabelsHintsAndLimits) {
   // A reference into ed, so an Expected must not outlive the editor.
@@ -214,8 +242,7 @@
   // adding a third one; the choices stay one per name.
   ed.panel.filename.set_text("ork");
   ed.panel.name.set_text("Vén ork");
-  ed.panel.ready_button.click();
-  EXPECT_TRUE(host.messages.empty());
+  expect_accepted(host, ed);
   ASSERT_EQ(work().monsters.size(), 2u);
   EXPECT_EQ(work().monsters[0].filename, "ork");
   EXPECT_EQ(work().monsters[0].name, "Vén ork");
@@ -247,10 +274,8 @@
     // Only the file name is typed, yet the clash is the only message, so the name check runs
     // before the empty-field checks.
     e.panel.filename.type("ork");
-    e.panel.ready_button.click();
-    EXPECT_EQ(h.messages, Strings{"Már van ilyen fájlnév!"}) << kind;
-    EXPECT_TRUE(h.work().monsters.empty());
-    EXPECT_TRUE(h.focus().on(e.panel.filename));
+    SCOPED_TRACE(kind);
+    expect_refused(h, e, kNameTakenMessage);
   }
 }
 
@@ -298,17 +323,13 @@
     e.money.type("0");
     e.alignment.type("0");
     for (std::size_t k = first; k < checks.size(); ++k) checks[k].breaks(e);
-    e.panel.ready_button.click();
-    EXPECT_EQ(h.messages, Strings{checks[first].message}) << first;
-    EXPECT_TRUE(h.work().monsters.empty());
-    EXPECT_TRUE(h.focus().on(e.panel.filename));
+    SCOPED_TRACE(first);
+    expect_refused(h, e, checks[first].message);
     if (first > 0) {
-      // The name clash comes before them all.
-      h.messages.clear();
-      // With the item's name as file name, the clash message replaces every field message.
+      // The name clash comes before them all: with the item's name as file name, its message
+      // replaces every field message.
       e.panel.filename.set_text("kard");
-      e.panel.ready_button.click();
-      EXPECT_EQ(h.messages, Strings{"Már van ilyen fájlnév!"});
+      expect_refused(h, e, kNameTakenMessage);
     }
   }
 }
@@ -317,8 +338,7 @@
   type_creature("ork");
   // A lone minus passes the alignment check and is stored as "-".
   ed.alignment.set_text("-");
-  ed.panel.ready_button.click();
-  EXPECT_TRUE(host.messages.empty());
+  expect_accepted(host, ed);
   const dmons& m = *work().monsters.find_last("ork");
   EXPECT_EQ(m.alignment, "-");
   EXPECT_EQ(m.speed, "");
@@ -391,13 +411,11 @@
   // Texts that match no list entry leave the box unselected.
   EXPECT_EQ(ed.race.selected(), -1);
   EXPECT_EQ(ed.class2.selected(), -1);
-  ed.panel.ready_button.click();
-  EXPECT_EQ(host.messages, Strings{"Nincs faj megadva!"});
-
-  host.messages.clear();
+  expect_refused(host, ed, "Nincs faj megadva!");
+
+  // An unknown second class is simply not chosen, so the race was all that was missing.
   ed.race.set_text("ember");
-  ed.panel.ready_button.click();
-  EXPECT_TRUE(host.messages.empty()) << "an unknown second class is simply not chosen";
+  expect_accepted(host, ed);
   // The commit replaced the creature in place, so loaded now shows the empty class2 and the new
   // race.
   EXPECT_EQ(loaded.class2, "");
@@ -407,8 +425,7 @@
   loaded.class1 = "varazslo";
   ed.panel.filename.set_text("");
   ed.panel.filename.type("hobbit");
-  ed.panel.ready_button.click();
-  EXPECT_EQ(host.messages, Strings{"Nincs osztály megadva!"});
+  expect_refused(host, ed, "Nincs osztály megadva!");
 }
 
 TEST_F(MonsterEditorTest, NewCreatureEmptiesPanelAndTmpmons) {
